Asking the page list to show, hide or unhide a page by a title that no page has does nothing, and nothing says so. A misspelt name in a menu action therefore looks like a dead menu entry. Such a request should leave a warning that gives the operation, the unmatched title and the titles that do exist. Requests that match a page must behave as they do today.

Both showPage and setPageVisible find their page by comparing pageTitle(pages_, i) with the title they are given. When no index matches, showPage falls out of its loop and returns, and setPageVisible goes on to rebuild and returns. Both return void, so the caller has no way to learn that the request went nowhere. Titles are string literals at the call sites: a menu action asks for "History", and the main window asks for "Key Pad". A typo, or a page renamed in one place only, compiles and then fails silently.

setPageVisible hides the problem a little more, because one condition skips an index for two different reasons: the title differs, or the page already has the requested visibility. The second case is a normal request that happens to need no work, and it must not be reported. I therefore split the condition, so that a title match is recorded before the visibility is compared. Calling setPageVisible("Key Pad", true) when that page is already visible stays quiet.

I considered returning a bool, but that changes the declarations in the header, and every caller would have to check a result that is only false through a programming mistake. An assertion is too harsh, since a page such as "History" is added through addPage and a request could probably arrive before it exists. A qWarning suits a mistake that the program survives. Both functions need the same text, so one helper, warnNoPage, builds it. It lists the existing titles through pageTitle, because the comparison uses that form and the right spelling is then next to the wrong one. Hidden pages belong in that list as well, since both functions accept them.

Take a tab widget whose pages are titled "Key Pad" and "History". Today showPage("Histroy") leaves the current page alone and prints nothing. With the change it still leaves the page alone, but warns: PageList::showPage: no page is titled "Histroy"; the pages are: "Key Pad", "History". With no pages at all, the list of titles reads (none). showPage("History") selects index 1 as before, without a warning. If that page is hidden, showPage calls setPageVisible with the same title, which matches there too, so no warning comes from the inner call. If two pages share a title, the loops still visit both, because I add no early exit. I also keep the rebuild call in setPageVisible for an unmatched title, so the list is refreshed exactly as it is now.

A test should expect the warning from each function for an unknown title, for instance with QTest::ignoreMessage, and check that the current index is unchanged. It should also pin down that repeating a visibility request for an existing page emits no warning, since that is the case the split condition protects.

@@ -48,6 +48,15 @@
     auto found = icons.constFind(title);
     if (found == icons.constEnd()) found = icons.insert(title, lookUpIcon(title));
     return *found;
+}
+
+// Warns that a title matches no page. The titles that exist are listed beside it, hidden pages
+// included, so that a misspelt or outdated name at the call site is easy to spot.
+void warnNoPage(const char* operation, const QTabWidget* pages, const QString& title) {
+    QStringList titles;
+    for (int i = 0; i < pages->count(); ++i) titles << QString("\"%1\"").arg(pageTitle(pages, i));
+    qWarning("PageList::%s: no page is titled \"%s\"; the pages are: %s", operation, qUtf8Printable(title),
+             titles.isEmpty() ? "(none)" : qUtf8Printable(titles.join(", ")));
 }
 
 }  // namespace
@@ -118,23 +127,31 @@
 }
 
 void PageList::showPage(const QString& title) {
+    bool matched = false;
     for (int i = 0; i < pages_->count(); ++i)
         if (pageTitle(pages_, i) == title) {
+            matched = true;
             // setPageVisible rebuilds the list, so the page has a row before it becomes current
             // and the currentChanged handler can select that row.
             if (!pages_->isTabVisible(i)) setPageVisible(title, true);
             pages_->setCurrentIndex(i);
         }
+    if (!matched) warnNoPage("showPage", pages_, title);
 }
 
 void PageList::setPageVisible(const QString& title, bool visible) {
+    bool matched = false;
     for (int i = 0; i < pages_->count(); ++i) {
-        if (pageTitle(pages_, i) != title || pages_->isTabVisible(i) == visible) continue;
+        if (pageTitle(pages_, i) != title) continue;
+        // A page that is already as asked needs no work, but its title did match: no warning.
+        matched = true;
+        if (pages_->isTabVisible(i) == visible) continue;
         pages_->setTabVisible(i, visible);
         // A hidden tab cannot stay current, so the next tab becomes current, or the first when the
         // hidden one was last.
         if (!visible && pages_->currentIndex() == i) pages_->setCurrentIndex(i + 1 < pages_->count() ? i + 1 : 0);
     }
+    if (!matched) warnNoPage("setPageVisible", pages_, title);
     rebuild();
 }
 
